The corruption tests check a forged count for vectors, but not for sets or maps, which the stream reads element by element in their own loops. Cover broken set and map records too, so that bad data visibly fails the stream and leaves the container empty.

The only container among the forged counts is a vector: `read_vector` gets the count 0xFFFFFFF0 and checks that nothing is reserved for it. Sets and maps do not share that path. Their `operator>>` overloads clear the container, call `read_count` with the sequence marker disallowed, and then read each element into a local before inserting it. A regression in those loops, such as inserting an entry whose value never arrived, would pass the vector case unnoticed.

I extend the existing table instead of writing a separate test, because each row already pairs hand-made bytes with a reader function. Two new readers are enough, one for `std::set<std::string>` and one for `std::map<std::string, int32_t>`. A capacity check like the one in `read_vector` makes no sense here, since neither container reserves. Instead, each reader starts with one old entry and expects an empty container afterwards. That pins down both the initial `clear()` and the rule that a half-read element is not inserted.

The rows cover two kinds of fault. With the count 0xFFFFFFF0 and a single element behind it, the count itself has to be refused. The value 0xFFFFFFFE is the marker that may precede a sequence's real count, but a set does not accept it, so it has to be refused as an impossible count even though a valid count of 1 and the item "a" follow. The other kind has a plausible count and a damaged element. A set of one string that claims 5 bytes but has only "ab" must fail, and so must a map of one entry that ends after the key "k".

For that last input, no reader here exercises the map loop today. With the new row, the count 1 is accepted, the key reads well, the value read comes up short, and the loop stops before inserting. The stream is then not ok and the map is empty, without even the old entry. I keep the expectation of emptiness to inputs where no complete element is read, because a map of two entries cut after the first would rightly keep that first one. I also include `<map>` and `<set>` directly, as is already done for `<vector>`.

@@ -2,6 +2,8 @@
 #include "tavok/io/Failure.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace
@@ -80,6 +82,18 @@
     in >> items;
     EXPECT_LT(items.capacity(), 16u) << "nothing reserved for a count the data cannot hold";
 }
+void read_set(tavok::io::IStream& in)
+{
+    std::set<std::string> items{"old"};
+    in >> items;
+    EXPECT_TRUE(items.empty()) << "neither an old item nor a half-read one stays";
+}
+void read_map(tavok::io::IStream& in)
+{
+    std::map<std::string, int32_t> items{{"old", 1}};
+    in >> items;
+    EXPECT_TRUE(items.empty()) << "neither an old entry nor a half-read one stays";
+}
 void read_leaf(tavok::io::IStream& in)
 {
     Ptr<Leaf> leaf;
@@ -100,6 +114,11 @@
         {"huge string count", Bytes().header().u32(0xFFFFFF00).raw("abc").str(), read_string},
         {"huge wide string count", Bytes().header().u32(0x7FFFFFFF).u16('a').str(), read_wide},
         {"huge sequence count", Bytes().header().u32(0xFFFFFFF0).str("a").str(), read_vector},
+        {"huge set count", Bytes().header().u32(0xFFFFFFF0).str("a").str(), read_set},
+        {"marker before a set count", Bytes().header().u32(0xFFFFFFFE).u32(1).str("a").str(), read_set},
+        {"set item cut short", Bytes().header().u32(1).u32(5).raw("ab").str(), read_set},
+        {"huge map count", Bytes().header().u32(0xFFFFFFF0).str("k").i32(7).str(), read_map},
+        {"map entry without its value", Bytes().header().u32(1).str("k").str(), read_map},
         {"factory id never named", Bytes().header().u32(2).u32(1).u32(8).u32(0).u32(0).str(), read_leaf},
         {"factory name of 4097 bytes",
          Bytes().header().u32(2).u32(0).u32(4097).raw(std::string(4097, 'a')).str(), read_leaf},
